The expected rows in the AutomationParamTable test repeat the same facts many times. A mixer entry states its row, its number and its channel separately, although two of them fix the third. The name kind, the flag and other columns that are constant within a block are also copied into each entry. The steps that build a fresh table are written out three times. Please remove this repetition, so that an entry states only what sets its row apart. Every column of every listed row must still be checked against the same expected value, and no test may lose a check.

RowCase has thirteen fields, and every entry in rowCases fills all of them by position. Many of those values are not independent. The mixer entry "ch16 program" gives its row as 16 * 15 + 11, then its number as 11, and later its channel as 15. The row follows from the other two, so the entry states one position twice. If I mistype one of the three, the failing check looks like a fault in the table although the expectation is wrong.

The second kind of repetition is the block constants. Every mixer entry has ParamNameKind::Mixer, a starting value of 0 and a flag of 1. Every controller entry has an empty code, ParamKind::Controller, a target equal to its controller number, a range of 0 to 127, and 0 for both value and format. Every global entry has target 84, ParamNameKind::Global, channel 0 and flag 1. A reader has to scan the long rows to find the few columns that really differ, and some entries are so long that they wrap onto a second line.

The third repetition is the build itself. The fixture's static table, ValueAccessIgnoresRowsOutsideTheTable and RebuildingGivesTheSameTable each declare an AutomationParamTable and then call buildAutomationParameters on it. In the fixture this needs an immediately invoked lambda, whose only job is to run those two statements inside an initialiser.

I want one small function per block that returns a complete RowCase: mixerCase, controllerCase and globalCase. Each takes the label and the columns that vary within its block, and it fills in the rest. The struct keeps its thirteen fields, so the loop that compares the columns needs no change and still sees a full set of expectations for each row. An ordinary function makeBuiltTable returns a freshly built table and replaces the three copies of the build steps.

Default member initialisers in RowCase would be the obvious alternative, but they fit badly. The constants differ between the blocks, so a single set of defaults would be right for one block and wrong for the others. Positional initialisation also cannot skip a field in the middle, and the name kind sits in the middle. Three separate arrays with three smaller structs would work, but they would need three comparison loops, which brings the duplication back in another place.

AutomationParamTable offers mixerRow and controllerRow, and it is tempting to call them when working out the expected row. I prefer to write the arithmetic out in the test, as 16 * channel + k, 256 + 128 * channel + controller and 2304 + number. The present entries use literal positions, so they check the layout independently of those functions. If the expectations called mixerRow, a mistake in it would move the expectation as well, and the check would become weaker than it is today.

Take "ch7 cc13 drawbar" as an example. At present its row is 256 + 6 * 128 + 13, which is 1037, followed by number 13, an empty code, ParamKind::Controller, target 13, ParamNameKind::Controller, channel 6, the range 0 to 127, value 0, format 0 and flag 1. With controllerCase it needs only channel 6, controller 13 and flag 1. The function computes 256 + 128 * 6 + 13, again 1037, and puts 13 into both the number and the target. All thirteen fields come out the same.

For a mixer row, "ch16 program" becomes channel 15, k 11, code "211", ParamKind::Program, target 0, range 1 to 8191 and format 2100. The row is 16 * 15 + 11, which is 251, as it is now. The edges of the blocks come out right as well: channel 15 with k 15 gives 255, channel 0 with controller 0 gives 256, channel 15 with controller 127 gives 2303, and global number 0 gives 2304. These joints are where an error in the arithmetic would show first, and all of them stay among the cases.

Not every column that looks constant can move into a function. The controller flag varies: controller 12 is flagged, while controller 14 is not, and the label of the latter says so. It therefore stays an explicit argument. The starting value of the global rows varies too, since "playing mode" starts at 1 and "aux1 override on" starts at 0, so globalCase takes it. Mixer rows all start at 0, including "ch1 program below its minimum", whose minimum is 1. Because mixerCase fixes that 0, the odd case is still expected exactly as before.

The channel arguments stay zero-based, like the channel field, while the labels count from one. An entry labelled "ch2" therefore passes 1. The present table already has that offset, but with fewer numbers in each entry it stands out more, so a comment above the functions should mention it. The same comment should say that the row positions are written out on purpose, because otherwise somebody may later replace them with the table's own functions.

The comment on RowCase says that the field order must match every entry in rowCases. That stops being true once the entries are function calls, because only the three functions initialise the struct by position. The comment has to name them instead. The comment in the fixture speaks of a lambda that runs once, and it needs new wording for a plain initialiser.

The shared table keeps its behaviour. A function-local static is initialised once, on the first call, whether its initialiser is a lambda or makeBuiltTable. The two tests that store values still get tables of their own, because makeBuiltTable returns by value and holds nothing static. In RebuildingGivesTheSameTable the first build happens inside the function. The test then sets row 100 to 55 and calls buildAutomationParameters itself, so the second build, which is the one under test, stays visible in the test body.

The three case functions can be constexpr, since they only assemble integers and string literals into an aggregate. The ParamKind and ParamNameKind values are unscoped enumerators with int as their underlying type, so they convert to the int fields without narrowing inside the braces. Several neighbouring arguments are plain ints and could be swapped by mistake. That risk is smaller than with thirteen positional values, and a swap would normally make the comparison with the built table fail.

No new test is needed, because the existing cases pin down the result. What I have to verify is that each of the listed rows keeps its label and its twelve other values, and that no row drops out while the entries are rewritten. Going through them block by block, I count nineteen mixer rows, eight controller rows and ten global rows, and the new form has to hold the same thirty-seven in the same order.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Returns a freshly built table by value, so each caller owns its copy and may store into it.
+AutomationParamTable makeBuiltTable()
+{
+    AutomationParamTable t;
+    t.buildAutomationParameters();
+    return t;
+}
+
 // Holds no per-test state, since gtest makes a new fixture object for each test and the table
 // lives in a static instead.
 struct BuiltTable : ::testing::Test
@@ -21,20 +29,15 @@
     // alone; RebuildingGivesTheSameTable uses it as the untouched reference.
     static AutomationParamTable& table()
     {
-        // The lambda runs once, on the first call, so the build is done before any test sees the
-        // table.
-        static AutomationParamTable built = []
-        {
-            AutomationParamTable t;
-            t.buildAutomationParameters();
-            return t;
-        }();
+        // The initialiser runs once, on the first call, so the build is done before any test sees
+        // the table.
+        static AutomationParamTable built = makeBuiltTable();
         return built;
     }
 };
 
 // Expected columns for one row. The initialisers are positional, so the field order here must
-// match every entry in rowCases.
+// match mixerCase, controllerCase and globalCase below, which make the entries of rowCases.
 struct RowCase
 {
     // Label shown when a check fails; it is not compared with the table.
@@ -60,49 +63,70 @@
     int flag;
 };
 
+// One function per block, each filling in the columns that all rows of its block share. Channels
+// are zero-based here while the labels count from one. The row positions are written out, not
+// taken from AutomationParamTable, so that a mistake in its row functions cannot hide.
+
+// Mixer rows all start at 0 and are all flagged.
+constexpr RowCase mixerCase (const char* what, int channel, int k, const char* code, int kind, int target, int min,
+                             int max, int format)
+{
+    return { what, 16 * channel + k, k, code, kind, target, ParamNameKind::Mixer, channel, min, max, 0, format, 1 };
+}
+
+// Controller rows differ only in their position and their flag.
+constexpr RowCase controllerCase (const char* what, int channel, int controller, int flag)
+{
+    return { what, 256 + 128 * channel + controller, controller, "", ParamKind::Controller, controller,
+             ParamNameKind::Controller, channel, 0, 127, 0, 0, flag };
+}
+
+// Global rows all have target 84 and are all flagged, but their starting values differ.
+constexpr RowCase globalCase (const char* what, int number, const char* code, int kind, int min, int max, int value,
+                              int format)
+{
+    return { what, 2304 + number, number, code, kind, 84, ParamNameKind::Global, 0, min, max, value, format, 1 };
+}
+
 // One row of every kind, on several channels, with the block joints.
 const RowCase rowCases[] = {
-    { "ch1 insert chain", 0, 0, "216", ParamKind::InsertChain, 84, ParamNameKind::Mixer, 0, 0, 8192, 0, 2200, 1 },
-    { "ch1 insert out", 1, 1, "201", ParamKind::MixerParam, 83, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 fx alloc", 2, 2, "202", ParamKind::MixerParam, 100, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 aux1 chain", 3, 3, "216", ParamKind::Aux1Chain, 96, ParamNameKind::Mixer, 0, 0, 8192, 0, 2200, 1 },
-    { "ch1 aux1 level", 4, 4, "204", ParamKind::MixerParam, 86, ParamNameKind::Mixer, 0, 0, 100, 0, 782, 1 },
-    { "ch1 aux1 out", 5, 5, "205", ParamKind::MixerParam, 95, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 aux2 chain", 6, 6, "216", ParamKind::Aux2Chain, 108, ParamNameKind::Mixer, 0, 0, 8192, 0, 2200, 1 },
-    { "ch1 aux2 level", 7, 7, "207", ParamKind::MixerParam, 87, ParamNameKind::Mixer, 0, 0, 120, 0, 118, 1 },
-    { "ch1 aux2 out", 8, 8, "208", ParamKind::MixerParam, 187, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 pan", 9, 9, "209", ParamKind::MixerParam, 58, ParamNameKind::Mixer, 0, -64, 64, 0, 107, 1 },
-    { "ch1 level", 10, 10, "210", ParamKind::MixerParam, 55, ParamNameKind::Mixer, 0, -96, 24, 0, 108, 1 },
-    { "ch1 program below its minimum", 11, 11, "211", ParamKind::Program, 0, ParamNameKind::Mixer, 0, 1, 8191, 0, 2100,
-      1 },
-    { "ch1 solo", 12, 12, "212", ParamKind::MixerSwitch, 0, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 mute", 13, 13, "213", ParamKind::MixerSwitch, 0, ParamNameKind::Mixer, 0, 0, 1, 0, 778, 1 },
-    { "ch1 program bank", 14, 14, "215", ParamKind::ProgramBank, 0, ParamNameKind::Mixer, 0, 0, 63, 0, 744, 1 },
-    { "ch1 program no", 15, 15, "217", ParamKind::ProgramNumber, 0, ParamNameKind::Mixer, 0, 0, 127, 0, 2102, 1 },
-    { "ch2 insert chain", 16, 0, "216", ParamKind::InsertChain, 84, ParamNameKind::Mixer, 1, 0, 8192, 0, 2200, 1 },
-    { "ch16 program", 16 * 15 + 11, 11, "211", ParamKind::Program, 0, ParamNameKind::Mixer, 15, 1, 8191, 0, 2100, 1 },
-    { "ch16 program no", 255, 15, "217", ParamKind::ProgramNumber, 0, ParamNameKind::Mixer, 15, 0, 127, 0, 2102, 1 },
-    { "ch1 cc0", 256, 0, "", ParamKind::Controller, 0, ParamNameKind::Controller, 0, 0, 127, 0, 0, 0 },
-    { "ch1 cc12 drawbar", 268, 12, "", ParamKind::Controller, 12, ParamNameKind::Controller, 0, 0, 127, 0, 0, 1 },
-    { "ch1 cc14 panel but not flagged", 270, 14, "", ParamKind::Controller, 14, ParamNameKind::Controller, 0, 0, 127, 0,
-      0, 0 },
-    { "ch1 cc28 drawbar", 284, 28, "", ParamKind::Controller, 28, ParamNameKind::Controller, 0, 0, 127, 0, 0, 1 },
-    { "ch1 cc29", 285, 29, "", ParamKind::Controller, 29, ParamNameKind::Controller, 0, 0, 127, 0, 0, 0 },
-    { "ch2 cc32", 256 + 128 + 32, 32, "", ParamKind::Controller, 32, ParamNameKind::Controller, 1, 0, 127, 0, 0, 0 },
-    { "ch7 cc13 drawbar", 256 + 6 * 128 + 13, 13, "", ParamKind::Controller, 13, ParamNameKind::Controller, 6, 0, 127,
-      0, 0, 1 },
-    { "ch16 cc127", 2303, 127, "", ParamKind::Controller, 127, ParamNameKind::Controller, 15, 0, 127, 0, 0, 0 },
-    { "rfu multi", 2304, 0, "410", ParamKind::MultiReserved, 84, ParamNameKind::Global, 0, 1, 8191, 1, 2800, 1 },
-    { "playing mode", 2305, 1, "400", ParamKind::PlayingMode, 84, ParamNameKind::Global, 0, 1, 2, 1, 400, 1 },
-    { "aux1 override", 2306, 2, "402", ParamKind::Aux1Override, 84, ParamNameKind::Global, 0, 0, 65535, 1, 2200, 1 },
-    { "aux1 override on", 2307, 3, "403", ParamKind::Aux1OverrideOn, 84, ParamNameKind::Global, 0, 0, 1, 0, 778, 1 },
-    { "aux1 override mod", 2308, 4, "404", ParamKind::Aux1OverrideMod, 84, ParamNameKind::Global, 0, 0, 255, 0, 0, 1 },
-    { "aux2 override", 2309, 5, "405", ParamKind::Aux2Override, 84, ParamNameKind::Global, 0, 0, 65535, 1, 2200, 1 },
-    { "aux2 override on", 2310, 6, "406", ParamKind::Aux2OverrideOn, 84, ParamNameKind::Global, 0, 0, 1, 0, 778, 1 },
-    { "aux2 override mod", 2311, 7, "407", ParamKind::Aux2OverrideMod, 84, ParamNameKind::Global, 0, 0, 255, 0, 0, 1 },
-    { "multi bank carries 409", 2312, 8, "409", ParamKind::MultiBank, 84, ParamNameKind::Global, 0, 0, 63, 1, 744, 1 },
-    { "multi prog carries 408", 2313, 9, "408", ParamKind::MultiProgram, 84, ParamNameKind::Global, 0, 0, 127, 1, 2800,
-      1 },
+    mixerCase ("ch1 insert chain", 0, 0, "216", ParamKind::InsertChain, 84, 0, 8192, 2200),
+    mixerCase ("ch1 insert out", 0, 1, "201", ParamKind::MixerParam, 83, 0, 1, 778),
+    mixerCase ("ch1 fx alloc", 0, 2, "202", ParamKind::MixerParam, 100, 0, 1, 778),
+    mixerCase ("ch1 aux1 chain", 0, 3, "216", ParamKind::Aux1Chain, 96, 0, 8192, 2200),
+    mixerCase ("ch1 aux1 level", 0, 4, "204", ParamKind::MixerParam, 86, 0, 100, 782),
+    mixerCase ("ch1 aux1 out", 0, 5, "205", ParamKind::MixerParam, 95, 0, 1, 778),
+    mixerCase ("ch1 aux2 chain", 0, 6, "216", ParamKind::Aux2Chain, 108, 0, 8192, 2200),
+    mixerCase ("ch1 aux2 level", 0, 7, "207", ParamKind::MixerParam, 87, 0, 120, 118),
+    mixerCase ("ch1 aux2 out", 0, 8, "208", ParamKind::MixerParam, 187, 0, 1, 778),
+    mixerCase ("ch1 pan", 0, 9, "209", ParamKind::MixerParam, 58, -64, 64, 107),
+    mixerCase ("ch1 level", 0, 10, "210", ParamKind::MixerParam, 55, -96, 24, 108),
+    mixerCase ("ch1 program below its minimum", 0, 11, "211", ParamKind::Program, 0, 1, 8191, 2100),
+    mixerCase ("ch1 solo", 0, 12, "212", ParamKind::MixerSwitch, 0, 0, 1, 778),
+    mixerCase ("ch1 mute", 0, 13, "213", ParamKind::MixerSwitch, 0, 0, 1, 778),
+    mixerCase ("ch1 program bank", 0, 14, "215", ParamKind::ProgramBank, 0, 0, 63, 744),
+    mixerCase ("ch1 program no", 0, 15, "217", ParamKind::ProgramNumber, 0, 0, 127, 2102),
+    mixerCase ("ch2 insert chain", 1, 0, "216", ParamKind::InsertChain, 84, 0, 8192, 2200),
+    mixerCase ("ch16 program", 15, 11, "211", ParamKind::Program, 0, 1, 8191, 2100),
+    mixerCase ("ch16 program no", 15, 15, "217", ParamKind::ProgramNumber, 0, 0, 127, 2102),
+    controllerCase ("ch1 cc0", 0, 0, 0),
+    controllerCase ("ch1 cc12 drawbar", 0, 12, 1),
+    controllerCase ("ch1 cc14 panel but not flagged", 0, 14, 0),
+    controllerCase ("ch1 cc28 drawbar", 0, 28, 1),
+    controllerCase ("ch1 cc29", 0, 29, 0),
+    controllerCase ("ch2 cc32", 1, 32, 0),
+    controllerCase ("ch7 cc13 drawbar", 6, 13, 1),
+    controllerCase ("ch16 cc127", 15, 127, 0),
+    globalCase ("rfu multi", 0, "410", ParamKind::MultiReserved, 1, 8191, 1, 2800),
+    globalCase ("playing mode", 1, "400", ParamKind::PlayingMode, 1, 2, 1, 400),
+    globalCase ("aux1 override", 2, "402", ParamKind::Aux1Override, 0, 65535, 1, 2200),
+    globalCase ("aux1 override on", 3, "403", ParamKind::Aux1OverrideOn, 0, 1, 0, 778),
+    globalCase ("aux1 override mod", 4, "404", ParamKind::Aux1OverrideMod, 0, 255, 0, 0),
+    globalCase ("aux2 override", 5, "405", ParamKind::Aux2Override, 0, 65535, 1, 2200),
+    globalCase ("aux2 override on", 6, "406", ParamKind::Aux2OverrideOn, 0, 1, 0, 778),
+    globalCase ("aux2 override mod", 7, "407", ParamKind::Aux2OverrideMod, 0, 255, 0, 0),
+    globalCase ("multi bank carries 409", 8, "409", ParamKind::MultiBank, 0, 63, 1, 744),
+    globalCase ("multi prog carries 408", 9, "408", ParamKind::MultiProgram, 0, 127, 1, 2800),
 };
 } // namespace
 
@@ -234,8 +258,7 @@
 TEST_F (BuiltTable, ValueAccessIgnoresRowsOutsideTheTable)
 {
     // A private table, because the stores below would otherwise alter the shared one.
-    AutomationParamTable t;
-    t.buildAutomationParameters();
+    auto t = makeBuiltTable();
     // The first row, a row whose minimum is 1, and the last row. The value -77 is below the
     // minimum of all three, so reading it back shows that storing does not clamp to the range.
     for (int row : { 0, 11, 2313 })
@@ -258,8 +281,7 @@
 
 TEST_F (BuiltTable, RebuildingGivesTheSameTable)
 {
-    AutomationParamTable t;
-    t.buildAutomationParameters();
+    auto t = makeBuiltTable();
     // Row 100 is channel 6, k 4 (6 * 16 + 4), which starts at 0. If the second build kept old
     // values, 55 would remain; if it appended rows, the size would double to 4628.
     t.paramValue.set (100, 55);
